The information overlay states its layout and visibility rule several times over. The opacity below which nothing is drawn is written separately in the status-text check and in the drawing code. The 8-pixel margin is repeated through the text lines and the logo. Each of the six information lines also spells out the same opacity, filter and scale arguments. Changing any of these means finding every copy, and a missed one leaves the overlay inconsistent. Please have each stated once, and keep the picture exactly as it is: same positions, colours, fading and drawing order.

The overlay code has two kinds of repetition. BuildStatusText returns early unless m_fInfoAlphaTarget is above 0.01f or the overlay is still fading, and DrawOverlay draws the information lines only when m_fInfoAlpha is above 0.01f. Those two literals are one rule: the first decides whether the status values are worth formatting, the second whether anyone can see them. If someone raises only the drawing threshold, the text gets formatted for nothing. If someone lowers only the drawing threshold, a faint overlay can show stale values.

The second repetition is in the drawing itself. All six m_pFont->DrawText calls for the information lines combine dwAlpha with a colour and then pass FONT_FILTERED, 1.0f and a. Only the position, the colour and the text differ between them. Four of those calls are really two pairs: a label column at x = 8 and a value column to its right on the same row, in the same colour. The key help repeats H - 88 for both halves, and the mouse help repeats 60. The margin of 8 also returns in DrawLogo, as a distance from both the right and the top edge.

I give the shared numbers names beside the existing logo constants, since that is where this code already keeps its colours and sizes. kMinInfoAlpha serves both opacity checks, and kMargin serves the left-hand texts and the logo. The column and row positions get names too, because a bare 164 or 28 in a call says nothing about which edge or column it belongs to.

For the calls I use two local lambdas in DrawOverlay. drawInfo draws one text with the current fade, and drawHelp draws a label block and its values on one row through drawInfo. A new member function would need a declaration in the class header, which is too much for something only this function uses. A static table of lines is the other obvious choice, but the key help depends on H and the texts are members, so the table would have to be rebuilt on every call and would be harder to read than four calls. The text parameters are const auto&, so each string reaches DrawText as the type it has today, and I do not need to force a common string type or build temporary strings.

In BuildStatusText I also turn the negated disjunction around, so that the early return reads as "hidden and not fading". For a target of 0 and an opacity of 0, the present condition is !(false || false), so it returns; the new one is true && true, so it returns as well. For a target of 0 and an opacity of 0.3, the overlay is fading out, and both forms go on to format the text. At exactly 0.01f for both values, the present check is not above the threshold and returns, and <= keeps that boundary.

Tracing one frame through the drawing gives the same values. With m_fInfoAlpha at 0.5, the product 127.5 truncates to 127, so the key help is drawn in 0x7FBFFFBF with a final scale argument of 0.5. With a back buffer 720 pixels high, its labels land at (8, 632) and its values at (164, 632), before and after. For a width of 1280, the logo stays at x = 1176 and y = 8, because I keep the grouping kLogoWidth + kMargin.

The drawing order also stays: frame statistics, device statistics, key labels, key values, mouse labels, mouse values. The credit line keeps its own call, because it is opaque, is drawn at full scale and has a position of its own. BuildStatusText keeps its signature, so its callers in app_commands.cpp and my_d3d_application.cpp are unaffected.

A test should pin down the visibility rule first: GetKeyValues stays unchanged when the overlay is hidden and settled, and is refreshed while it is shown or fading. For the drawing, a comparison of the back buffer at full opacity and at a partial one, with the credit and logo on, would catch a swapped column or a lost fade argument.

@@ -15,6 +15,14 @@
 constexpr D3DCOLOR kCreditColor = 0xFFBFBFFF;
 constexpr float kLogoWidth = 96.0f, kLogoHeight = 48.0f;
 constexpr float kLogoAlpha = 0.75f;
+// The information lines are drawn only above this opacity.
+constexpr float kMinInfoAlpha = 0.01f;
+// Distance of the left-hand texts and of the logo from the edges they sit at.
+constexpr float kMargin = 8.0f;
+// The value columns of the two help blocks, and the rows below the first line.
+constexpr float kKeyValuesX = 164.0f, kMouseValuesX = 106.0f;
+constexpr float kDeviceStatsY = 28.0f, kMouseHelpY = 60.0f;
+constexpr float kKeyHelpHeight = 88.0f;  // measured up from the bottom edge
 // Frame statistics are measured over at least this many seconds.
 constexpr double kStatsInterval = 0.2;
 }  // namespace
@@ -27,7 +35,8 @@
 
 void CMyD3DApplication::BuildStatusText() {
     // Only what can be seen: the overlay is shown or still fading.
-    if (!(m_fInfoAlphaTarget > 0.01f || m_fInfoAlpha != m_fInfoAlphaTarget)) return;
+    const bool bFading = m_fInfoAlpha != m_fInfoAlphaTarget;
+    if (m_fInfoAlphaTarget <= kMinInfoAlpha && !bFading) return;
     STATUSVALUES v;
     v.nGlareType = m_nGlareType;
     v.pszGlareName = g_aGlareType ? g_aGlareType[m_nGlareType].m_strName.GetString() : "";
@@ -78,16 +87,22 @@
     m_pd3dDevice->SetRenderTarget(0, m_pBackBuffer);
     m_pd3dDevice->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
     const float W = (float)m_d3dsdBackBuffer.Width, H = (float)m_d3dsdBackBuffer.Height;
-    if (m_pFont && m_fInfoAlpha > 0.01f) {
+    if (m_pFont && m_fInfoAlpha > kMinInfoAlpha) {
         // While fading, the lines also shrink toward the first line of their block.
-        const D3DCOLOR dwAlpha = (D3DCOLOR)(int)(m_fInfoAlpha * 255.0f) << 24;
         const float a = m_fInfoAlpha;
-        m_pFont->DrawText(8, 8, dwAlpha | kStatsColor, m_strFrameStats, FONT_FILTERED, 1.0f, a);
-        m_pFont->DrawText(8, 28, dwAlpha | kStatsColor, m_strDeviceStats, FONT_FILTERED, 1.0f, a);
-        m_pFont->DrawText(8, H - 88, dwAlpha | kKeyColor, m_strKeyLabels, FONT_FILTERED, 1.0f, a);
-        m_pFont->DrawText(164, H - 88, dwAlpha | kKeyColor, m_strKeyValues, FONT_FILTERED, 1.0f, a);
-        m_pFont->DrawText(8, 60, dwAlpha | kMouseColor, m_strMouseLabels, FONT_FILTERED, 1.0f, a);
-        m_pFont->DrawText(106, 60, dwAlpha | kMouseColor, m_strMouseValues, FONT_FILTERED, 1.0f, a);
+        const D3DCOLOR dwAlpha = (D3DCOLOR)(int)(a * 255.0f) << 24;
+        const auto drawInfo = [&](float x, float y, D3DCOLOR color, const auto& text) {
+            m_pFont->DrawText(x, y, dwAlpha | color, text, FONT_FILTERED, 1.0f, a);
+        };
+        // A block of labels at the margin with the column of their values beside it.
+        const auto drawHelp = [&](float xValues, float y, D3DCOLOR color, const auto& labels, const auto& values) {
+            drawInfo(kMargin, y, color, labels);
+            drawInfo(xValues, y, color, values);
+        };
+        drawInfo(kMargin, kMargin, kStatsColor, m_strFrameStats);
+        drawInfo(kMargin, kDeviceStatsY, kStatsColor, m_strDeviceStats);
+        drawHelp(kKeyValuesX, H - kKeyHelpHeight, kKeyColor, m_strKeyLabels, m_strKeyValues);
+        drawHelp(kMouseValuesX, kMouseHelpY, kMouseColor, m_strMouseLabels, m_strMouseValues);
     }
     if (m_bShowCredit) {
         if (m_pFont) m_pFont->DrawText(W - 248, H - 40, kCreditColor, m_strCredit, FONT_FILTERED, 1.0f, 1.0f);
@@ -116,7 +131,7 @@
     pDev->SetPixelShaderConstantF(0, afScale, 1);
     const float W = (float)m_d3dsdBackBuffer.Width;
     pTexUtil->DrawQuadRHW(
-        TexQuad(0.0f, 0.0f, kLogoWidth, kLogoHeight, 1.0f, 1.0f).MovedTo(W - (kLogoWidth + 8.0f), 8.0f));
+        TexQuad(0.0f, 0.0f, kLogoWidth, kLogoHeight, 1.0f, 1.0f).MovedTo(W - (kLogoWidth + kMargin), kMargin));
     pDev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     pDev->SetTexture(0, nullptr);
 }
